The random XML round-trip test always builds 3000 trees from the seed 20260, so trying other trees means editing the source. When a check fails, the report does not say which round it was, and a value mismatch shows neither the expected value nor the one read back. Let the environment choose the seed, the number of rounds and a single round to check, as XML_ROUNDTRIP_SEED, XML_ROUNDTRIP_ROUNDS and XML_ROUNDTRIP_ONLY. An unusable setting must fail the test. A failure should give the settings that repeat it and both sides of the mismatch. Without these variables the same trees are checked as today.

The test constructs std::mt19937 with the literal 20260 and loops while round is below 3000. That suits a regular run, because the trees are the same each time. It also means that the property is only ever tried on one fixed sequence of trees. A longer search after a change to the parser or the writer needs a source change and a rebuild, although nothing in the loop depends on these two numbers.

The second half of the need is the failure report. If sameTree finds a different value in node b under root r, it says "/r/b: value" and stops there. The values matter most in this test: whitespace at their ends has to survive, and a lost tab is hard to spot in the raw text printed after the assertion. A wrong name is reported without the expected one, and a wrong child count without the expected count. The round is absent too, although it decides both the indent, through round % 3, and selfClose.

I read three environment variables, since a test normally runs under a runner that passes its environment through, and this needs no main function of its own. GoogleTest has a random seed flag, but that flag also drives the shuffling of tests, and its range is much smaller than the 32 bits that the generator accepts. A time-based default seed would explore more, but a regular run could then fail for reasons unrelated to the change under test. The defaults therefore stay 20260 and 3000.

The reading goes into a small helper, readSetting, which returns a testing::AssertionResult as sameTree does. An unset variable leaves the default alone. Anything else must be a complete decimal number inside the range given by the caller. I prefer a failure to a silent fallback: someone who mistypes a seed and gets a green run would believe that the new seed had been tried. std::from_chars suits this, because it reports where it stopped and ignores the locale.

Two inputs show the difference. With XML_ROUNDTRIP_SEED=7, the present test ignores the variable and still uses 20260, while the new one seeds the generator with 7. With XML_ROUNDTRIP_SEED=7x, the present test again runs as usual. The new one fails before building any tree, with the text "XML_ROUNDTRIP_SEED=7x: expected a number from 0 to 4294967295". An empty value and a leading space are refused in the same way, because from_chars finds no number at the start of either.

The ranges need some care. The seed may be anything that fits in std::uint32_t. The number of rounds starts at 1, since zero rounds would pass without checking anything, and ends at the largest int, because round stays an int and goes into toText as part of the indent. XML_ROUNDTRIP_ONLY is read after the number of rounds and must be below it. Otherwise a round that is never reached would also count as a pass.

Checking one round cannot mean building only one tree. All rounds draw from the same generator, so the tree of round 1234 depends on every draw before it. The skipped rounds must still construct their tree and call fill, and only then continue. Reseeding per round would avoid that work, but it would change which trees the default run covers, and I want that run to stay as it is. The skipped rounds do no writing, parsing or comparing, so a breakpoint in the parser is hit only for the chosen round.

For the report, a SCOPED_TRACE in each checked round holds all three settings in the form in which they are set. The number of rounds belongs there as well: a failure in round 5000 of a longer run cannot be selected under the default of 3000. In sameTree I print values through testing::PrintToString, which quotes them and escapes control bytes. If the expected value is an a followed by a tab and the parser returns only the a, the report changes from "/r/b: value" to "/r/b: value "a", expected "a\t"". Names and child counts also get their expected side.

One limit deserves a comment in the source. The XmlNode constructor call draws from rng in both of its arguments, and C++ leaves their order of evaluation open. A seed therefore repeats its trees on the same compiler, but another compiler may build different ones. Forcing an order would alter today's trees on some compilers, so I state the limit instead. Separately, std::getenv draws a deprecation warning from MSVC. Whether the build treats that as an error still has to be checked.

The comparisons themselves stay as strict as before: the same three properties are compared in the same order, and the recursion still visits each child. This test is the only place that the variables affect, so I add no separate case for them. It is worth trying by hand an unset environment, another seed, a malformed number, and a single round equal to the number of rounds, which must be refused.

@@ -2,17 +2,46 @@
 // parsed back, keeps its names and values, whitespace at their ends included
 // (the writer gives it as character references). The one known difference is
 // modelled exactly: the compact form moves leaf children (attributes) first.
+//
+// Every run checks the same trees unless the environment says otherwise:
+// XML_ROUNDTRIP_SEED picks other trees, XML_ROUNDTRIP_ROUNDS sets how many,
+// and XML_ROUNDTRIP_ONLY checks a single round, counted from 0. A failure
+// prints the settings that repeat it. They hold for one compiler: another may
+// evaluate arguments in a different order and so build different trees.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/XmlNode.h"
 #include "xml/XmlText.h"
 
 namespace ambrel {
 namespace {
+
+// Reads the decimal number in the environment variable `name` into `number`,
+// which keeps its default when the variable is unset. Any other text and any
+// number outside low..high is a failure: a mistyped setting must not pass.
+::testing::AssertionResult readSetting(const char* name, std::int64_t low, std::int64_t high, std::int64_t& number) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return ::testing::AssertionSuccess();
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != textEnd || parsed < low || parsed > high) {
+        return ::testing::AssertionFailure() << name << "=" << raw << ": expected a number from " << low << " to " << high;
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 std::string randomName(std::mt19937& rng) {
     static const std::string first = "abcxyzABCXYZ_";
@@ -59,10 +88,17 @@
 }
 
 ::testing::AssertionResult sameTree(const XmlNode& want, const XmlNode& got, const std::string& path) {
-    if (want.name() != got.name()) return ::testing::AssertionFailure() << path << ": name " << got.name();
-    if (want.value() != got.value()) return ::testing::AssertionFailure() << path << "/" << want.name() << ": value";
+    if (want.name() != got.name()) {
+        return ::testing::AssertionFailure() << path << ": name " << got.name() << ", expected " << want.name();
+    }
+    if (want.value() != got.value()) {
+        return ::testing::AssertionFailure() << path << "/" << want.name() << ": value "
+                                             << ::testing::PrintToString(got.value()) << ", expected "
+                                             << ::testing::PrintToString(want.value());
+    }
     if (want.childCount() != got.childCount()) {
-        return ::testing::AssertionFailure() << path << "/" << want.name() << ": " << got.childCount() << " children";
+        return ::testing::AssertionFailure() << path << "/" << want.name() << ": " << got.childCount()
+                                             << " children, expected " << want.childCount();
     }
     for (std::size_t i = 0; i < want.childCount(); ++i) {
         auto r = sameTree(want.child(i), got.child(i), path + "/" + want.name());
@@ -72,10 +108,21 @@
 }
 
 TEST(XmlRoundTrip, RandomTreesInBothForms) {
-    std::mt19937 rng(20260);
-    for (int round = 0; round < 3000; ++round) {
+    std::int64_t seed = 20260;
+    std::int64_t rounds = 3000;
+    std::int64_t only = -1;  // negative: check every round
+    ASSERT_TRUE(readSetting("XML_ROUNDTRIP_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(readSetting("XML_ROUNDTRIP_ROUNDS", 1, std::numeric_limits<int>::max(), rounds));
+    ASSERT_TRUE(readSetting("XML_ROUNDTRIP_ONLY", 0, rounds - 1, only));
+
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
         XmlNode tree(randomName(rng), rng() % 2 ? randomValue(rng) : std::string());
         fill(tree, rng, 4);
+        // Skipped only now: each tree depends on the draws of all rounds before it.
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE(::testing::Message() << "XML_ROUNDTRIP_SEED=" << seed << " XML_ROUNDTRIP_ROUNDS=" << rounds
+                                          << " XML_ROUNDTRIP_ONLY=" << round);
         const bool selfClose = round % 2 == 0;
 
         const std::string indented = tree.toText(round % 3, selfClose);
